While the remaining details of installed programs are read in the background, the program list should fill its columns as entries arrive. If the window cannot be told about a batch, the list hears nothing more while reading goes on, so its columns stay unfilled although the entries are ready. A later entry should prompt another announcement, without a burst of attempts when the window keeps refusing.

The entry callback in `Read` announces when `announced_` is false and either `read_.size()` has reached `kBatchEntries` or `kBatchMilliseconds` have passed since `lastAnnounced_`. It then sets `announced_` to true, so that no second task is queued while one is waiting. `Announce` stamps the time and calls `PostUiTask`, but ignores its result. `PostUiTask` returns false when the window has no open queue or cannot be told, and it drops the task unrun. In that case `announced_` stays true for a task that will never run. The list normally calls `Take` in response to an announcement, so probably nothing clears the flag, and the callback stays silent for the rest of the reading.

The repair belongs in `Announce`, because that is where the refusal is known. When the post fails, it takes `mutex_` and sets `announced_` back to false. Both calls to `Announce` are made after the locked block has closed, so taking the mutex there cannot deadlock. I considered repeating the post in a loop with a sleep, but `Finish` joins this thread from the user-interface thread. A worker waiting for that same thread to accept a message would then hold it up. Letting the next entry trigger the next attempt needs no waiting.

Clearing the flag is not enough on its own. Once 1024 entries are waiting, the count condition holds for each entry that follows, so a window that keeps refusing would get an attempt per entry. I therefore keep a local threshold, `enough`, which starts at `kBatchEntries` and moves to `read_.size() + kBatchEntries` with each announcement. When an entry finds itself alone in `read_`, the earlier ones have been taken, and the threshold returns to `kBatchEntries`. After a successful delivery the batches therefore keep their present size. `enough` is used only on the reading thread, so it needs no protection of its own.

Suppose an announcement is refused at tick 1000 with 300 entries waiting. At present an entry arriving at tick 1100 finds `announced_` true and announces nothing. With the change the flag is false and 100 milliseconds have passed, so that entry announces again. Now suppose the refusal comes at 1024 waiting entries. The entry that makes it 1025 does not trigger an attempt by count, because `enough` is 2048. The next attempt comes at 2048 entries or after 100 milliseconds, whichever is first.

The announcement after the reading has ended still gets a single attempt, since no later entry could carry another one. Resetting `announced_` at that point is harmless, because the callback has finished. A test should let one post fail during a long reading, then open the window's queue and check that the announcement runs before the reading ends. It should also check that `Take` returns the entries from before the refusal together with the later ones, and that repeated refusals do not cause an attempt for every entry.

@@ -63,6 +63,10 @@
 void EntryCompleter::Read(const std::vector<EntryId>& ids,
                           const std::vector<RegistrationKey>& keys) {
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
+    // This many waiting entries are announced before the time is up. Each
+    // announcement raises it by a batch until the entries are taken, so that
+    // a window that cannot be told is not tried again for every entry.
+    std::size_t enough = kBatchEntries;
     lastAnnounced_ = GetTickCount();
     try {
         ReadWholeRegistrations(SystemKeyStore(), keys,
@@ -72,11 +76,16 @@
                                     {
                                         const std::lock_guard<std::mutex> lock(mutex_);
                                         read_.push_back({ids[done - 1], std::move(entry)});
+                                        // Alone here: those before it were taken.
+                                        if (read_.size() == 1) enough = kBatchEntries;
                                         announce =
                                             !announced_ &&
-                                            (read_.size() >= kBatchEntries ||
+                                            (read_.size() >= enough ||
                                              GetTickCount() - lastAnnounced_ >= kBatchMilliseconds);
-                                        if (announce) announced_ = true;
+                                        if (announce) {
+                                            announced_ = true;
+                                            enough = read_.size() + kBatchEntries;
+                                        }
                                     }
                                     if (announce) Announce();
                                 },
@@ -96,5 +105,9 @@
 
 void EntryCompleter::Announce() {
     lastAnnounced_ = GetTickCount();
-    PostUiTask(window_, announce_);
+    if (PostUiTask(window_, announce_)) return;
+    // The window was not told, so nobody will come for the entries: one read
+    // later announces them again.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    announced_ = false;
 }
